The pan benchmark lets the drawing drift further down the canvas with every iteration, so a long run ends up timing a mostly empty area. Keep the drawing in view however many iterations run, so that pan timings are comparable between runs and builds.

Every iteration of BM_Pan presses the middle button at (800, 500) and releases it at a point offset by `QPoint(step % 2 ? -40 : 40, 25)`. The horizontal part alternates and cancels over two iterations, but the vertical part is always 25. The drawing therefore moves down by 25 pixels per iteration and never comes back. Rebuilding a scene that has partly left the area is probably cheaper, because fewer strokes reach the pixels. The mean time then depends on the iteration count the benchmark library picks, and a faster build runs more iterations and drifts further. `SetItemsProcessed` still credits the full segment count each time, so the throughput figure is overstated as well.

With the present lines, the first two iterations release at (840, 525) and (760, 525), which leaves a net offset of (0, 50). After 40 iterations the offset is (0, 1000), the full height of the area, so a drawing fitted into it has moved out at the bottom. With two end points that swap after each drag, the first iteration moves the view by (40, 25) and the second moves it by (-40, -25), so the net offset is (0, 0). After 40 iterations it is (0, 0) again, and after any odd number it is (40, 25).

I could negate the 25 on odd steps and keep the fixed press point, but swapping `from` and `to` makes the return trip explicit and removes the step counter. Calling `resetView` in each iteration would add a fit to the measured work, and pausing the timer around it would add overhead of its own. Each drag still covers 40 by 25 pixels and still changes the view, so each iteration should still force a rebuild. `std::swap` needs `<utility>`, and the opening comment should say that the pans go there and back.

The canvas keeps a margin of 65 pixels around a fitted drawing, so the shifted position probably still shows nearly all of it. Pan figures from longer runs may rise, because the drawing no longer leaves the area, and should not be compared with earlier ones. A useful check is to run the benchmark with a small and a large fixed iteration count and confirm that the time per iteration stays about the same.

@@ -1,6 +1,6 @@
 // The canvas on a large drawing: a full repaint (scene built from the drawing, reduced to the
-// pixels, rasterised with its rulers) into a 1600 x 1000 area, a pan (the same rebuild from a
-// moved view) and a paint of the cached picture with the not-xor overlays.
+// pixels, rasterised with its rulers) into a 1600 x 1000 area, pans there and back (the same
+// rebuild from a moved view) and a paint of the cached picture with the not-xor overlays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <lintrel/lintrel.hpp>
@@ -95,18 +96,19 @@
 
 void BM_Pan(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
-    QPoint at(800, 500);
-    int step = 0;
+    // Each drag takes back the one before it: the view alternates between two places, so the
+    // drawing stays in the area however many iterations run.
+    QPoint from(800, 500);
+    QPoint to(840, 525);
     for (auto _ : state) {
-        const QPoint to = at + QPoint(step % 2 ? -40 : 40, 25);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bench.canvas.mapToGlobal(at),
+        QMouseEvent press(QEvent::MouseButtonPress, from, bench.canvas.mapToGlobal(from),
                           Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, to, bench.canvas.mapToGlobal(to),
                             Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&bench.canvas, &press);
         QApplication::sendEvent(&bench.canvas, &release);
         benchmark::DoNotOptimize(bench.canvas.picture().constBits());
-        ++step;
+        std::swap(from, to);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
